The state tests leave gaps in what they check about the learned values of a restored project. Two of the restore tests compare only the learned loudness and the seconds, so a lost learned loss would pass them. We also want cases where a restore meets state that is already there: a second project loaded before the first reached the engine, a project loaded over a track already heard, and a rejected block arriving while good values wait. Please also cover four differing learned values through a save, and damaged or out-of-range learnedPre values. No existing check may be weakened.

The four learned values are what a project keeps of the listening it has done, and LearnedState says as much: the project saves learnedIn, learnedPre, learnedLoss and learnedSeconds. A test of a restore is therefore complete only when it looks at the four together. The round-trip test does this, with one comparison per field after prepareToPlay.

The two tests after it do less. The one that feeds a silent block to an already prepared target compares learnedIn and learnedSeconds, and so does the one that sends a state through a relay which never runs. If the relay's save dropped learnedLoss, the last processor would come up with the default of 0.0 and the test would still pass. The same holds for learnedPre in both tests.

The cause is plain in the code: each field needs its own call to expectSameLearned, so it is easy to stop after the two that seem most important. I could add the two missing calls to each test, but the next restore test would invite the same omission. An overload that takes two LearnedState objects removes the choice, because a test then hands over the whole state and the comparison decides which fields belong to it.

The overload has to keep failures readable. The existing check is an EXPECT_NEAR on parameters called restored and saved, so its message names neither learnedLoss nor any other field. The line number does not help either, because it is that of the EXPECT_NEAR inside the helper, whichever field is compared. I walk over the fields as pairs of a name and a pointer to member and put the name in a SCOPED_TRACE, which makes a mismatch report the field it belongs to. The tolerance stays in the double version, so the round-trip test is exactly as strict as before.

There is a second weakness that more comparisons on a listened source do not cure. The comment on learnedPre says that it follows learnedIn, so after real music the two numbers are probably equal or very close. A save that wrote learnedIn under both names could then get through a round trip unnoticed. Handwritten values that differ from one another close this hole.

Take -18.25 for learnedIn, -21.5 for learnedPre, 2.75 for learnedLoss and 3725.5 for learnedSeconds. If a save confused the first two fields, the reopened processor would hold -18.25 where -21.5 is expected. That is 3.25 away, against a tolerance of about 2.15e-11 for that value, so the test fails and names learnedPre. With a source whose two values are equal, the same mistake gives a difference of zero and passes.

I save that state twice from one processor, once before prepareToPlay and once after it. In the first case the values are still waiting outside the engine, and in the second the engine has them. The Processor class has a restorePending flag and a restoredLearned member beside the engine, so the two saves probably read from different places, and both deserve the check. The numbers have short decimal forms, so writing them as attributes with juce::String does not blur them.

Next come restores that meet something already there. When two restores arrive before the engine has taken either, the later one has to win as a whole. I test this with a later state that carries its own four values and with one that carries none. The second variant is the more telling one: after 3725.5 seconds from the earlier state, the expected result is the default of 30.0, so a value left over from the earlier restore shows up at once.

The same question arises for a processor that has listened to music and is then given a project without learned attributes. It should end with -200.0, -200.0, 0.0 and 30.0, the defaults that a new processor takes for missing values. The test first asserts that the processor really learned something, since otherwise the comparison with defaults would prove little. I read the engine only after prepareToPlay and do not feed it a block, because the meters may still remember the music and a block could add to the learning.

The third meeting is a rejected block that comes while good values wait. The existing test of bad blocks starts from a processor whose engine already holds its learned values. It therefore does not show that a rejected block leaves waiting values alone. I restore a handwritten state, then hand over an empty block, one with a wrong first magic byte, or one from another plug-in, and expect Water at 80 and the four waiting values in the engine after prepareToPlay. Three blocks that fail for different reasons are enough here.

The malformed-number test has a gap of its own. It gives a broken learnedIn and a broken learnedLoss but no learnedPre, and it does not look at learnedPre afterwards. I add the attribute as -9.-5, which has the same shape as the 2.-5 already used for learnedLoss, and expect -200.0. A reader that stopped at the second minus sign would produce about -9, so the check separates rejection from a partial read.

The out-of-range table treats learnedPre just as thinly: it has nan and 1e300 and nothing else. Infinity in both directions should give -200.0 like nan, and -1e300 should end at -200.0, as the upper limit of 100.0 already matches the one for learnedIn. I also add -23.5, which lies in range and must come through unchanged. It differs from the ordinary -18.25 that the test gives learnedIn, so a copy from the neighbouring field cannot pass. For learnedLoss the missing case is -inf, which has to give 0.0.

I considered going further, for example a restore followed by a request for a new track, or a restore taken up by the host's bypass. The order in which the processor serves those is something I would still have to check, and a test should not settle such behaviour by guessing. The cases I choose rest on rules that the tests and the declarations already state.

Nothing in the plug-in itself changes, and the four comparisons of the round-trip test survive inside the shared one. What the tests should pin down is simple to state: a restored project brings its own four values, or the defaults where it has none, regardless of what the processor held before, and a rejected block does not disturb values that are waiting. The cost is a few more short-lived processors and five more rows in a table whose rows each play two seconds of music.

@@ -82,6 +82,30 @@
     // The tolerance is relative above 1 and absolute below it: a saved 3725.5 may differ by about
     // 3.7e-9, a saved 0.5 by 1e-12.
     EXPECT_NEAR (restored, saved, 1.0e-12 * std::max (1.0, std::abs (saved)));
+}
+
+// Compares all four values, so that no restore test can leave one out. The trace names the field,
+// which the message of the comparison above does not.
+void expectSameLearned (const dsp::LearnedState& restored, const dsp::LearnedState& saved)
+{
+    const std::pair<const char*, double dsp::LearnedState::*> fields[] = {
+        { "learnedIn", &dsp::LearnedState::learnedIn },
+        { "learnedPre", &dsp::LearnedState::learnedPre },
+        { "learnedLoss", &dsp::LearnedState::learnedLoss },
+        { "learnedSeconds", &dsp::LearnedState::learnedSeconds },
+    };
+    for (const auto& [name, field] : fields)
+    {
+        SCOPED_TRACE (name);
+        expectSameLearned (restored.*field, saved.*field);
+    }
+}
+
+// The four values as attributes for stateXml.
+juce::String attributesOf (const dsp::LearnedState& state)
+{
+    return "learnedIn=\"" + juce::String (state.learnedIn) + "\" learnedPre=\"" + juce::String (state.learnedPre)
+           + "\" learnedLoss=\"" + juce::String (state.learnedLoss) + "\" learnedSeconds=\"" + juce::String (state.learnedSeconds) + "\"";
 }
 
 /** A processor that has listened to a few seconds of music at 44.1 kHz. */
@@ -160,11 +184,7 @@
     // Rate and block size differ from the source's 44100 and 512, so the check also shows that the
     // learned values do not depend on either.
     fresh.prepareToPlay (48000.0, 256);
-    const auto restored = fresh.engine.learnedState();
-    expectSameLearned (restored.learnedIn, learned.learnedIn);
-    expectSameLearned (restored.learnedPre, learned.learnedPre);
-    expectSameLearned (restored.learnedLoss, learned.learnedLoss);
-    expectSameLearned (restored.learnedSeconds, learned.learnedSeconds);
+    expectSameLearned (fresh.engine.learnedState(), learned);
     EXPECT_FLOAT_EQ (fresh.engine.readings().heardSeconds, static_cast<float> (learned.learnedSeconds));
 }
 
@@ -184,8 +204,7 @@
     silence.clear();
     juce::MidiBuffer midi;
     target.processBlock (silence, midi);
-    expectSameLearned (target.engine.learnedState().learnedIn, learned.learnedIn);
-    expectSameLearned (target.engine.learnedState().learnedSeconds, learned.learnedSeconds);
+    expectSameLearned (target.engine.learnedState(), learned);
 }
 
 TEST (State, ASaveBeforeTheRestoreWasTakenKeepsTheRestoredValues)
@@ -200,8 +219,7 @@
     Processor last;
     restore (last, save (relay));
     last.prepareToPlay (48000.0, 512);
-    expectSameLearned (last.engine.learnedState().learnedIn, learned.learnedIn);
-    expectSameLearned (last.engine.learnedState().learnedSeconds, learned.learnedSeconds);
+    expectSameLearned (last.engine.learnedState(), learned);
 }
 
 TEST (State, WritesTheFrameworkXmlBlock)
@@ -282,6 +300,93 @@
     // Missing learned seconds become 30, not 0, unlike a negative value, which
     // OutOfRangeLearnedValuesAreSanitised expects to become 0.
     EXPECT_EQ (learned.learnedSeconds, 30.0);
+}
+
+// learnedPre follows learnedIn while music plays, so a save that confused the two could pass with
+// values learned from music. Four different numbers show such a mistake.
+TEST (State, FourDifferentLearnedValuesEachSurviveASave)
+{
+    const dsp::LearnedState written { -18.25, -21.5, 2.75, 3725.5 };
+    Processor processor;
+    restore (processor, blockFromXml (stateXml (attributesOf (written))));
+
+    // The first save finds the values still waiting, the second finds them in the engine.
+    for (const bool prepared : { false, true })
+    {
+        SCOPED_TRACE (prepared ? "saved after prepareToPlay" : "saved before prepareToPlay");
+        if (prepared)
+            processor.prepareToPlay (48000.0, 512);
+
+        Processor reopened;
+        restore (reopened, save (processor));
+        EXPECT_FLOAT_EQ (reopened.displayLearnedIn.load(), -18.25f);
+        reopened.prepareToPlay (48000.0, 512);
+        expectSameLearned (reopened.engine.learnedState(), written);
+    }
+}
+
+TEST (State, TheLaterOfTwoWaitingRestoresWins)
+{
+    const auto earlier = blockFromXml (stateXml (attributesOf ({ -18.25, -21.5, 2.75, 3725.5 })));
+    const dsp::LearnedState later { -9.5, -10.25, 0.5, 45.0 };
+    const dsp::LearnedState defaults { -200.0, -200.0, 0.0, 30.0 };
+    // The second state holds no learned values: it must bring the defaults, not let the earlier
+    // restore's values through.
+    const std::pair<juce::String, dsp::LearnedState> cases[] = {
+        { attributesOf (later), later },
+        { juce::String(), defaults },
+    };
+
+    for (const auto& [attributes, expected] : cases)
+    {
+        SCOPED_TRACE (attributes);
+        Processor processor;
+        restore (processor, earlier);
+        restore (processor, blockFromXml (stateXml (attributes)));
+        EXPECT_FLOAT_EQ (processor.displayLearnedIn.load(), static_cast<float> (expected.learnedIn));
+        processor.prepareToPlay (48000.0, 512);
+        expectSameLearned (processor.engine.learnedState(), expected);
+    }
+}
+
+TEST (State, ARestoreOverALearnedTrackKeepsNothingOfIt)
+{
+    Listened listened;
+    auto& processor = listened.processor;
+    // Without something learned, the defaults below would prove nothing.
+    ASSERT_GT (processor.engine.learnedState().learnedIn, -69.0);
+
+    restore (processor, blockFromXml (stateXml (juce::String())));
+    EXPECT_EQ (plain (processor, ids::water), 80.0f);
+    EXPECT_EQ (processor.displayLearnedIn.load(), -200.0f);
+    processor.prepareToPlay (44100.0, 512);
+    expectSameLearned (processor.engine.learnedState(), dsp::LearnedState { -200.0, -200.0, 0.0, 30.0 });
+}
+
+// BadBlocksChangeNothing starts from values that the engine already holds; here they still wait.
+TEST (State, ABadBlockLeavesAWaitingRestoreInPlace)
+{
+    const dsp::LearnedState waiting { -18.25, -21.5, 2.75, 3725.5 };
+    const auto good = blockFromXml (stateXml (attributesOf (waiting)));
+    auto badMagic = good;
+    static_cast<char*> (badMagic.getData())[0] = 'X';
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "empty", juce::MemoryBlock() },
+        { "bad magic", badMagic },
+        { "other plug-in", blockFromXml ("<OtherPlugin learnedIn=\"-9.0\"><PARAM id=\"sp_water\" value=\"5\"/></OtherPlugin>") },
+    };
+
+    for (const auto& [name, block] : cases)
+    {
+        SCOPED_TRACE (name);
+        Processor processor;
+        restore (processor, good);
+        restore (processor, block);
+        EXPECT_EQ (plain (processor, ids::water), 80.0f);
+        EXPECT_FLOAT_EQ (processor.displayLearnedIn.load(), -18.25f);
+        processor.prepareToPlay (48000.0, 512);
+        expectSameLearned (processor.engine.learnedState(), waiting);
+    }
 }
 
 TEST (State, BadBlocksChangeNothing)
@@ -351,12 +456,13 @@
 TEST (State, MalformedNumbersAndTextCountAsMissing)
 {
     Processor processor;
-    restore (processor, blockFromXml ("<KVLSprael learnedIn=\"-12.5e4891305481\" learnedLoss=\"2.-5\" learnedSeconds=\"40\">"
+    restore (processor, blockFromXml ("<KVLSprael learnedIn=\"-12.5e4891305481\" learnedPre=\"-9.-5\" learnedLoss=\"2.-5\" learnedSeconds=\"40\">"
                                       "stray text<PARAM id=\"sp_water\" value=\"1e9999999999\"/>"
                                       "<PARAM id=\"sp_sun\" value=\"25\"/></KVLSprael>"));
     processor.prepareToPlay (48000.0, 64);
     const auto learned = processor.engine.learnedState();
     EXPECT_EQ (learned.learnedIn, -200.0);
+    EXPECT_EQ (learned.learnedPre, -200.0);
     EXPECT_EQ (learned.learnedLoss, 0.0);
     // 40 differs from the default of 30, so this proves that a good attribute survives beside
     // malformed ones.
@@ -431,9 +537,14 @@
         { "learnedIn", "-1e300", -200.0 },
         { "learnedIn", "-18.25", -18.25 },
         { "learnedPre", "nan", -200.0 },
+        { "learnedPre", "inf", -200.0 },
+        { "learnedPre", "-inf", -200.0 },
         { "learnedPre", "1e300", 100.0 },
+        { "learnedPre", "-1e300", -200.0 },
+        { "learnedPre", "-23.5", -23.5 },
         { "learnedLoss", "nan", 0.0 },
         { "learnedLoss", "inf", 0.0 },
+        { "learnedLoss", "-inf", 0.0 },
         { "learnedLoss", "1e12", 20.0 },
         { "learnedLoss", "-5", 0.0 },
         { "learnedLoss", "2.75", 2.75 },
